Refitting an integer axis misjudges whether anything has changed. When the requested range equals the stored bounds, a new step, minor count or data extremes are dropped. When the stored bounds differ from the request, an identical refit still announces a change. Data row axes also miss refits that move only the data extremes. A refit should announce and store exactly when a fitted value differs.

In `FitInteger`, the `changed` test compares the stored `iaLower` and `iaUpper` with `requestedLower` and `requestedUpper`, but the values written afterwards are `newLower` and `newUpper`. Those can differ from the request, because an unlocked bound takes the fitted `lowerI` or `upperI`, and `KeepOneStep` can lift even a locked upper bound. The test also ignores `stepI`, `minor` and the data extremes, although all of them are stored once it passes. So it fails in both directions: it skips refits that matter and announces refits that change nothing.

Two inputs show this. Take an axis locked at 0 to 47 with a stored width of 5, refitted with the same request and locks, and suppose the nice scale now gives a step of 10. Today both bounds and both locks match, so the function returns and the width stays 5; with the corrected test, 5 differs from 10 and the new step is stored. Now take lower 0, a locked upper of 3 and a step of 5, which stores an upper bound of 5. Repeating that fit today compares 5 with 3 and calls `OMImChanging` every time, whereas comparing 5 with 5 announces nothing.

`FitDataRow` already compares the values it is about to store, including the step and the minor count, so I follow that pattern instead of inventing another. It has one gap of its own: `iaDataMin` and `iaDataMax` are written inside the block but are not part of its test. With the bounds locked at 0 to 50 and the data maximum growing from 40 to 45, `iaDataMax` stays 40 if nothing else moves. In both functions I round the extremes once, before the test, and use the same two values for the comparison and for the assignment, so the two cannot drift apart.

The stricter test has a side effect to handle in `FitInteger`. A repeated fit whose request differs from the stored bounds currently reaches `RecomputeMapping`, and returning early would lose that. I therefore rebuild the mapping when nothing has changed, just as `FitDataRow` calls `DataRowMapping` unconditionally. The mapping is derived from the bounds and the line, so it needs no announcement. A refused announcement still returns `kOMDone` with nothing written, and `extentValid` is still cleared only when new values are stored.

Other code can notice that some refits now announce a change where they were silent, and that others fall silent. An unlocked axis holding exactly the requested bounds can also widen to the nice range now, since the fitted bounds are what count. Tests should pin down a step-only change under locked bounds, a change of the data extremes alone on both classes, and a repeated identical fit that announces nothing but leaves a valid mapping. A refused announcement should also be checked to leave the stored values alone.

@@ -208,11 +208,24 @@
   // A locked bound takes the requested value instead of the nice one, yet even a locked upper
   // bound is lifted to keep one step: lower 0, locked upper 3 and step 5 give 5.
   const SInt32 newUpper = KeepOneStep(newLower, m.upperLocked ? requestedUpper : upperI, stepI);
+  // The data extremes are rounded outward, so 0.2 to 9.5 is stored as 0 to 10.
+  const SInt32 newDataMin = nbaxis::FloorToLong(m.dataMin);
+  const SInt32 newDataMax = nbaxis::CeilToLong(m.dataMax);
+  // The record is compared with the values about to be stored, not with the request: a locked upper
+  // bound of 3 may be stored as 5, and a new step counts even when both bounds stay.
   const bool changed = d->numeric.numLowerLocked != m.lowerLocked || d->numeric.numUpperLocked != m.upperLocked ||
-                       d->integer.iaLower != requestedLower || d->integer.iaUpper != requestedUpper;
+                       d->numeric.numNumMinorPerMajor != minor || d->integer.iaLower != newLower ||
+                       d->integer.iaUpper != newUpper || d->integer.iaMajorWidth != stepI ||
+                       d->integer.iaDataMin != newDataMin || d->integer.iaDataMax != newDataMax;
+  // With nothing to store there is nothing to announce, but the mapping still follows the current
+  // line ends.
+  if (!changed) {
+    RecomputeMapping(self);
+    return kOMDone;
+  }
   // The change must be announced before the record is touched. If the announcement is refused,
   // nothing is written and the message still counts as handled.
-  if (!changed || OMImChanging(self, kAxisChangeKind) != kOMDone) return kOMDone;
+  if (OMImChanging(self, kAxisChangeKind) != kOMDone) return kOMDone;
   // The announcement can run other code that moves or replaces the record, so the old pointer is
   // dropped and the record looked up again.
   d = IntegerOf(OMGetObjectData(self));
@@ -221,9 +234,8 @@
   d->numeric.numUpperLocked = m.upperLocked;
   d->integer.iaLower = newLower;
   d->integer.iaUpper = newUpper;
-  // The data extremes are rounded outward, so 0.2 to 9.5 is stored as 0 to 10.
-  d->integer.iaDataMin = nbaxis::FloorToLong(m.dataMin);
-  d->integer.iaDataMax = nbaxis::CeilToLong(m.dataMax);
+  d->integer.iaDataMin = newDataMin;
+  d->integer.iaDataMax = newDataMax;
   d->integer.iaMajorWidth = stepI;
   d->numeric.numNumMinorPerMajor = minor;
   // New bounds mean new labels and so new margins; the extent kept with the item no longer fits.
@@ -246,9 +258,12 @@
   // Only the step and minor count come from the nice scale; the upper bound stays at the rounded
   // request. With 47 rows and a step of 10 the axis ends at 47, not 50.
   const SInt32 newUpper = KeepOneStep(0, nbaxis::RoundedLong(m.upper), stepI);
+  const SInt32 newDataMin = nbaxis::FloorToLong(m.dataMin);
+  const SInt32 newDataMax = nbaxis::CeilToLong(m.dataMax);
   const bool changed = d->numeric.numLowerLocked != m.lowerLocked || d->numeric.numUpperLocked != m.upperLocked ||
                        d->numeric.numNumMinorPerMajor != minor || d->integer.iaLower != 0 ||
                        d->integer.iaUpper != newUpper || d->integer.iaMajorWidth != stepI ||
+                       d->integer.iaDataMin != newDataMin || d->integer.iaDataMax != newDataMax ||
                        d->dataRow.drWholePixels != m.barAxis;
   if (changed && OMImChanging(self, kAxisChangeKind) == kOMDone) {
     d = DataRowOf(OMGetObjectData(self));
@@ -260,8 +275,8 @@
       d->integer.iaUpper = newUpper;
       d->integer.iaMajorWidth = stepI;
       d->dataRow.drWholePixels = m.barAxis;
-      d->integer.iaDataMin = nbaxis::FloorToLong(m.dataMin);
-      d->integer.iaDataMax = nbaxis::CeilToLong(m.dataMax);
+      d->integer.iaDataMin = newDataMin;
+      d->integer.iaDataMax = newDataMax;
       d->item.extentValid = 0;
     }
   }
